The tree-wide find-and-replace test runs every replacement without asking for the change mark and without sparing properties the server has stored, and it never looks at a mark. A wrong mark would make unchanged values count as changed, or hide real changes, and no check here would notice.

Cover graphic links, units, document IDs, choice rows and choice IDs: only replaced values get the mark, only on request, and earlier marks survive. Calls that match nothing must alter nothing. Server-stored lengths and choices must be skipped when asked. In the short-value ID test, the middle object's value must also stay untouched.

The existing test FindAndReplaceReachesEveryObjectOfTheTree proves that a replacement reaches both the full properties and the short values of the tree. Every call in it passes false for the change-mark argument, and false for aEditOnlyNotServerSavedProps where the call has that argument. The checks afterwards read only the replaced numbers. So two of the switches these functions offer are exercised in one position only, and the effect of the first one is never read back.

This matters because the two switches carry promises of their own. The property list's declaration says that the change mark is set only on request and that a property otherwise keeps the mark it had. It also says that properties the server has stored are skipped on request, recognised by an ID above 0, or by a missing Status_New for links and graphic links. Marks probably decide which values are later collected as changes, so a wrong mark is a real fault even when the replaced number is right.

A concrete input shows the gap. Take FindAndReplace_UnitDefID(-7, 70, false, false) on the link tree. The present lines check that the lengths of A1 and B have unit 70, and that a second identical call returns false. If the function also marked both lengths, or marked every property in the tree, these checks would still hold, because none of them asks for Status_Changed.

With the new checks the same call runs on a tree whose marks were all cleared first, and every value must still be unmarked afterwards. With the request set to true, LengthA1 and LengthB must be marked, while the picture, the links and the choice must not be. If the marks were all set beforehand, they must all still be set, whatever the request says. That last combination catches an implementation that resets the mark to false instead of restoring the former one.

I want one table for this and not five separate tests. The five replacements have different signatures but the same rule, so each row holds a callable that performs the replacement with a given request, and another that names the values it is expected to change. The loop covers both starting marks and both requests, which gives four fresh trees per row. A fresh tree is necessary because a replacement removes the old ID, so a second pass on the same tree would find nothing.

The expected owners are written out by hand in each row. I could compare numbers before and after to find out which values changed, but then a replacement that missed the short value would also shrink the expectation. For choice rows the list is Choice and Chosen, and for choice IDs it is Choice alone, since the short value is bound to the choice property and holds no choice ID of its own.

To check that nothing else was marked, the test has to visit every value in the tree. I add a small recursive helper, TreeValues, which collects full properties and short values as TCustomPropertyObject pointers. The framework's own EnumItems could probably do the same, but a plain walk over Props, ShortProps and ChildList keeps the check independent of another function under test. The containers are made on first use, so the helper has to accept null pointers for all three.

The links and choices are currently built in the middle of the existing test, and four tests would now need them. I move that set-up into TReplaceTree, which derives from TLinkTree. Putting them into TLinkTree itself would also change the tree that the construction and name searches run on, and those tests have no use for them. The existing test keeps all its checks and only reads the objects through the fixture's members.

The order inside the fixture needs care. The present code gives the choice its ID and its default row before it creates the bound short value. Creating the short value in a member initializer would reverse that order, and its construction might look at the source property. I therefore leave Chosen null in its declaration and create it in the constructor after the choice is complete. The positions in B also stay the same: the length is at 0 and the picture at 1, because the document link is appended behind them.

Calls that match nothing deserve their own test. The repeated calls in the present test do return false, but they run after the value has gone and without a mark request. I use wrong old values on an untouched tree: drawing -5, unit -8, document -7, row -2 and choice -10. I also use two calls where the ID is right and the type is wrong. All of them request the mark, because a careless implementation would mark a property before it compares the ID. Afterwards every mark must be clear and every number must be the one the fixture set.

In the document row with the wrong ID I also pass 5 as the old second ID, not 0. The links have a second ID of 0, so passing 0 would leave open whether the second ID alone may match. That question is not settled by the declarations, and the test should not decide it by accident. The row with the wrong link type keeps the right IDs, because the existing comment states that the type has to match as well.

For the server switch I add a length with ID 5 and a choice with ID 6 to A111. With the switch on, the lengths with ID -1 must become 70 while the stored one keeps -7, and the repeated call must return false because only the stored length is left. With the switch off, the stored one follows. The choice goes through the same three steps with row -1 and row 11. I leave links out here, because they are recognised by Status_New, and whether a freshly created link carries that status still has to be checked.

FindAndReplace_ShortPropID has a similar, smaller hole. Its test checks the values of A and A11 in each case but never the value of A1, which has ID 5. A call that renamed or marked that value along the way would pass. I clear its mark after SetID, as the loop above does for the other two, and then require ID 5 and no mark in every case.

The only new dependency is the algorithm header, for std::find in the mark test. No function under test changes. The names of the cases and the ID of the value go into the failure message together with the two flags, so a failing combination can be told apart without a debugger.

@@ -1,6 +1,8 @@
 // The list's ownership hand-overs (Add, Put, Extract), capacity trimming, the reference sort, the
 // short-value ID replacement and the searches with a search object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uniobject/PropertyList.h"
 #include "uniobject/PropertyListShort.h"
@@ -38,6 +40,21 @@
 
 void AddTruthRef(TPropertyList_Short& aRefs, bool aValue) {
   dynamic_cast<TPr_Boolean_Short*>(aRefs.NewItem(nullptr, TPropertyKind::pkBoolean))->SetValue_Boolean(aValue);
+}
+
+// Every full property and short value of the tree. An object without a container has a null pointer
+// there. The tree owns what the pointers name.
+std::vector<TCustomPropertyObject*> TreeValues(const TUniversalList& aList) {
+  std::vector<TCustomPropertyObject*> out;
+  for (int i = 0; i < aList.Count(); ++i) {
+    const TUniversalObject* o = aList[i];
+    for (int j = 0; o->Props() && j < o->Props()->Count(); ++j) out.push_back(o->Props()->Get(j));
+    for (int j = 0; o->ShortProps() && j < o->ShortProps()->Count(); ++j) out.push_back(o->ShortProps()->Get(j));
+    if (!o->ChildList()) continue;
+    const std::vector<TCustomPropertyObject*> below = TreeValues(*o->ChildList());
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 TEST(UniListOwnership, AddPutAndExtractHandOverWithoutDoubleFrees) {
@@ -273,6 +290,7 @@
       o->ShortProps()->Get(0)->SetStatus_Changed(false);
     }
     a1->PreparePropertyListShort().NewItem(nullptr, TPropertyKind::pkLongInt)->SetID(5);
+    a1->ShortProps()->Get(0)->SetStatus_Changed(false);
     EXPECT_EQ(list.FindAndReplace_ShortPropID(c.TypID, c.OldID, c.NewID, c.SetChanged, c.UseTypID), c.Expected)
         << c.Name;
     for (TUniversalObject* o : {a, a11}) {
@@ -283,6 +301,9 @@
       EXPECT_EQ(value->ID(), changed ? c.NewID : 100) << c.Name;
       EXPECT_EQ(value->Status_Changed(), changed && c.SetChanged) << c.Name;
     }
+    // No case asks for ID 5, so the value between the two candidates keeps its ID and stays unmarked.
+    EXPECT_EQ(a1->ShortProps()->Get(0)->ID(), 5) << c.Name;
+    EXPECT_FALSE(a1->ShortProps()->Get(0)->Status_Changed()) << c.Name;
   }
 }
 
@@ -443,6 +464,30 @@
   }
 };
 
+// The link tree with something for every replacement: document -6 (type 3) in a full link of B and
+// a short link of A111, choice -9 with row -1 in A and in a bound short value of A11.
+struct TReplaceTree : TLinkTree {
+  TPr_Double* LengthA1 = dynamic_cast<TPr_Double*>(A1->Props()->Get(0));
+  TPr_Double* LengthB = dynamic_cast<TPr_Double*>(B->Props()->Get(0));
+  TPr_Link* FullDocument = dynamic_cast<TPr_Link*>(B->Props()->NewItem(-5, u"Plan", TPropertyKind::pkLink));
+  TPr_Link_Short* ShortDocument =
+      dynamic_cast<TPr_Link_Short*>(A111->PreparePropertyListShort().NewItem(nullptr, TPropertyKind::pkLink));
+  TPr_Choose* Choice = dynamic_cast<TPr_Choose*>(A->Props()->NewItem(-8, u"Wahl", TPropertyKind::pkChoose));
+  TPr_Choose_Short* Chosen = nullptr;
+  TReplaceTree() {
+    FullDocument->SetLinkTyp(3);
+    ShortDocument->SetLinkTyp(3);
+    FullDocument->SetDocumentID(-6);
+    ShortDocument->SetDocumentID(-6);
+    Choice->SetChooseObjectID(-9);
+    Choice->DefaultValueIDList().NewItem(-1);
+    // Passing the choice property binds the short value to it. The short value is never given the
+    // choice ID -9 itself, so the row replacement reaches it through this binding.
+    Chosen = dynamic_cast<TPr_Choose_Short*>(A11->ShortProps()->NewItem(Choice, TPropertyKind::pkChoose));
+    Chosen->ValueIDList().NewItem(-1);
+  }
+};
+
 TEST(UniListPassDown, ConstructionSearchesFullPropertiesFirstThenShortValues) {
   TLinkTree t;
   struct TCase {
@@ -488,7 +533,7 @@
 }
 
 TEST(UniListPassDown, FindAndReplaceReachesEveryObjectOfTheTree) {
-  TLinkTree t;
+  TReplaceTree t;
   // Both links change, in the full properties of A and the short values of A11.
   EXPECT_TRUE(t.List.FindAndReplace_GraphicLink_ID(2, -4, 40, false, false));
   EXPECT_EQ(t.FullLink->ZeichnungsID(), 40);
@@ -498,37 +543,24 @@
   EXPECT_FALSE(t.List.FindAndReplace_GraphicLink_ID(2, -4, 40, false, false));
 
   EXPECT_TRUE(t.List.FindAndReplace_UnitDefID(-7, 70, false, false));
-  for (TUniversalObject* o : {t.A1, t.B}) EXPECT_EQ(dynamic_cast<TPr_Double*>(o->Props()->Get(0))->UnitDefID(), 70);
+  for (TPr_Double* length : {t.LengthA1, t.LengthB}) EXPECT_EQ(length->UnitDefID(), 70);
   EXPECT_FALSE(t.List.FindAndReplace_UnitDefID(-7, 70, false, false));
 
   // Document IDs: the full link of B and the short link of A111.
-  auto* fullLink = dynamic_cast<TPr_Link*>(t.B->Props()->NewItem(-5, u"Plan", TPropertyKind::pkLink));
-  auto* shortLink = dynamic_cast<TPr_Link_Short*>(t.A111->PreparePropertyListShort().NewItem(nullptr, TPropertyKind::pkLink));
-  fullLink->SetLinkTyp(3);
-  shortLink->SetLinkTyp(3);
-  fullLink->SetDocumentID(-6);
-  shortLink->SetDocumentID(-6);
   // The type 3 set on both links has to match as well as the old ID. The last two numbers replace
   // the second document ID, 0 by 1, alongside -6 by 60.
   EXPECT_TRUE(t.List.FindAndReplace_DocumentID(3, -6, 60, 0, 1, false, false));
-  EXPECT_EQ(fullLink->DocumentID(), 60);
-  EXPECT_EQ(shortLink->DocumentID(), 60);
-  EXPECT_EQ(shortLink->DocumentID2(), 1);
+  EXPECT_EQ(t.FullDocument->DocumentID(), 60);
+  EXPECT_EQ(t.ShortDocument->DocumentID(), 60);
+  EXPECT_EQ(t.ShortDocument->DocumentID2(), 1);
   EXPECT_FALSE(t.List.FindAndReplace_DocumentID(3, -6, 60, 0, 1, false, false));
 
   // Choice rows of a choice definition in A and of a bound short choice value in A11.
-  auto* choice = dynamic_cast<TPr_Choose*>(t.A->Props()->NewItem(-8, u"Wahl", TPropertyKind::pkChoose));
-  choice->SetChooseObjectID(-9);
-  choice->DefaultValueIDList().NewItem(-1);
-  // Passing the choice property binds the short value to it. The short value is never given the
-  // choice ID -9 itself, so the row replacement reaches it through this binding.
-  auto* chosen = dynamic_cast<TPr_Choose_Short*>(t.A11->ShortProps()->NewItem(choice, TPropertyKind::pkChoose));
-  chosen->ValueIDList().NewItem(-1);
   EXPECT_TRUE(t.List.FindAndReplace_ChooseRowIDValues(-9, 0, -1, 11, false, nullptr, false));
-  EXPECT_EQ(choice->DefaultValueIDList().Items(), (std::vector<std::int32_t>{11}));
-  EXPECT_EQ(chosen->ValueIDList().Items(), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(t.Choice->DefaultValueIDList().Items(), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(t.Chosen->ValueIDList().Items(), (std::vector<std::int32_t>{11}));
   EXPECT_TRUE(t.List.FindAndReplace_ChooseID(-9, 90, false));
-  EXPECT_EQ(choice->ChooseObjectID(), 90);
+  EXPECT_EQ(t.Choice->ChooseObjectID(), 90);
 
   // A child list converts the whole tree from the top.
   EXPECT_TRUE(t.A1->ChildList()->ConvertPropertyKind_ImagesToStreams());
@@ -538,6 +570,91 @@
   EXPECT_FALSE(t.List.ConvertPropertyKind_ImagesToStreams());
   EXPECT_TRUE(t.List.ConvertPropertyKind_StreamsToImages());
   EXPECT_EQ(t.B->Props()->Get(1)->PropertyKind(), TPropertyKind::pkImage);
+}
+
+TEST(UniListPassDown, FindAndReplaceMarksOnlyReplacedValuesAndOnlyOnRequest) {
+  using TValues = std::vector<TCustomPropertyObject*>;
+  struct TCase {
+    const char* Name;
+    std::function<bool(TUniversalList&, bool)> Replace;  // the flag requests the change mark
+    std::function<TValues(TReplaceTree&)> Replaced;
+  };
+  const std::vector<TCase> cases = {
+      {"graphic link", [](TUniversalList& l, bool m) { return l.FindAndReplace_GraphicLink_ID(2, -4, 40, m, false); },
+       [](TReplaceTree& t) { return TValues{t.FullLink, t.ShortLink}; }},
+      {"unit", [](TUniversalList& l, bool m) { return l.FindAndReplace_UnitDefID(-7, 70, m, false); },
+       [](TReplaceTree& t) { return TValues{t.LengthA1, t.LengthB}; }},
+      {"document", [](TUniversalList& l, bool m) { return l.FindAndReplace_DocumentID(3, -6, 60, 0, 1, m, false); },
+       [](TReplaceTree& t) { return TValues{t.FullDocument, t.ShortDocument}; }},
+      {"choice row",
+       [](TUniversalList& l, bool m) { return l.FindAndReplace_ChooseRowIDValues(-9, 0, -1, 11, m, nullptr, false); },
+       [](TReplaceTree& t) { return TValues{t.Choice, t.Chosen}; }},
+      {"choice", [](TUniversalList& l, bool m) { return l.FindAndReplace_ChooseID(-9, 90, m); },
+       [](TReplaceTree& t) { return TValues{t.Choice}; }},
+  };
+  for (const auto& c : cases)
+    for (bool before : {false, true})
+      for (bool request : {false, true}) {
+        TReplaceTree t;
+        for (TCustomPropertyObject* value : TreeValues(t.List)) value->SetStatus_Changed(before);
+        const TValues replaced = c.Replaced(t);
+        EXPECT_TRUE(c.Replace(t.List, request)) << c.Name;
+        // A mark from before stays in any case; a new one needs both the request and a replacement.
+        for (TCustomPropertyObject* value : TreeValues(t.List)) {
+          const bool hit = std::find(replaced.begin(), replaced.end(), value) != replaced.end();
+          EXPECT_EQ(value->Status_Changed(), before || (request && hit))
+              << c.Name << " " << before << " " << request << " " << value->ID();
+        }
+      }
+}
+
+TEST(UniListPassDown, FindAndReplaceWithoutAMatchChangesNothing) {
+  TReplaceTree t;
+  for (TCustomPropertyObject* value : TreeValues(t.List)) value->SetStatus_Changed(false);
+  // Each call requests the mark, so a value marked before its ID was compared would show below.
+  EXPECT_FALSE(t.List.FindAndReplace_GraphicLink_ID(2, -5, 40, true, false));
+  EXPECT_FALSE(t.List.FindAndReplace_GraphicLink_ID(3, -4, 40, true, false));  // the type differs
+  EXPECT_FALSE(t.List.FindAndReplace_UnitDefID(-8, 70, true, false));
+  EXPECT_FALSE(t.List.FindAndReplace_DocumentID(3, -7, 60, 5, 1, true, false));
+  EXPECT_FALSE(t.List.FindAndReplace_DocumentID(2, -6, 60, 0, 1, true, false));  // the type differs
+  EXPECT_FALSE(t.List.FindAndReplace_ChooseRowIDValues(-9, 0, -2, 11, true, nullptr, false));
+  EXPECT_FALSE(t.List.FindAndReplace_ChooseRowIDValues(-10, 0, -1, 11, true, nullptr, false));
+  EXPECT_FALSE(t.List.FindAndReplace_ChooseID(-10, 90, true));
+  for (TCustomPropertyObject* value : TreeValues(t.List)) EXPECT_FALSE(value->Status_Changed()) << value->ID();
+  EXPECT_EQ(t.FullLink->ZeichnungsID(), -4);
+  EXPECT_EQ(t.ShortLink->ZeichnungsID(), -4);
+  for (TPr_Double* length : {t.LengthA1, t.LengthB}) EXPECT_EQ(length->UnitDefID(), -7);
+  EXPECT_EQ(t.FullDocument->DocumentID(), -6);
+  EXPECT_EQ(t.ShortDocument->DocumentID(), -6);
+  EXPECT_EQ(t.Choice->ChooseObjectID(), -9);
+  EXPECT_EQ(t.Choice->DefaultValueIDList().Items(), (std::vector<std::int32_t>{-1}));
+  EXPECT_EQ(t.Chosen->ValueIDList().Items(), (std::vector<std::int32_t>{-1}));
+}
+
+TEST(UniListPassDown, FindAndReplaceSkipsServerStoredPropertiesOnRequest) {
+  TReplaceTree t;
+  // An ID above 0 means that the server has stored the property; the fixture's own IDs are negative.
+  TPropertyList& props = t.A111->PreparePropertyList();
+  auto* storedLength = dynamic_cast<TPr_Double*>(props.NewItem(5, u"Höhe", TPropertyKind::pkDouble));
+  storedLength->SetUnitDefID(-7);
+  auto* storedChoice = dynamic_cast<TPr_Choose*>(props.NewItem(6, u"Auswahl", TPropertyKind::pkChoose));
+  storedChoice->SetChooseObjectID(-9);
+  storedChoice->DefaultValueIDList().NewItem(-1);
+
+  EXPECT_TRUE(t.List.FindAndReplace_UnitDefID(-7, 70, false, true));
+  for (TPr_Double* length : {t.LengthA1, t.LengthB}) EXPECT_EQ(length->UnitDefID(), 70);
+  EXPECT_EQ(storedLength->UnitDefID(), -7);
+  // Only the stored length is left, so the same call finds nothing until the restriction is lifted.
+  EXPECT_FALSE(t.List.FindAndReplace_UnitDefID(-7, 70, false, true));
+  EXPECT_TRUE(t.List.FindAndReplace_UnitDefID(-7, 70, false, false));
+  EXPECT_EQ(storedLength->UnitDefID(), 70);
+
+  EXPECT_TRUE(t.List.FindAndReplace_ChooseRowIDValues(-9, 0, -1, 11, false, nullptr, true));
+  EXPECT_EQ(t.Choice->DefaultValueIDList().Items(), (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(storedChoice->DefaultValueIDList().Items(), (std::vector<std::int32_t>{-1}));
+  EXPECT_FALSE(t.List.FindAndReplace_ChooseRowIDValues(-9, 0, -1, 11, false, nullptr, true));
+  EXPECT_TRUE(t.List.FindAndReplace_ChooseRowIDValues(-9, 0, -1, 11, false, nullptr, false));
+  EXPECT_EQ(storedChoice->DefaultValueIDList().Items(), (std::vector<std::int32_t>{11}));
 }
 
 TEST(UniListPassDown, PropertyNameSearchErrorsAndTheFullVisit) {
